The device tests have no direct check of the way back from an adapter and target to a drive's system name, which is what DeviceName answers. Please cover it for both the Linux and the Windows-style device names. An occupied address should give the name that finds the same drive again, and an address without a drive should give an empty name. Otherwise a user could be pointed at the wrong drive.

LinuxFakes helps a test in two ways here. Path turns a device name into something FindDevice can open, by putting the fake root before names that start with a slash. Describe returns the whole layer report as one string. Neither asks for the name of a single address. The report does contain names, but it comes from DescribeLayer, so a mistake in DeviceName, such as an answer for the neighbouring target, could pass unnoticed as long as the report text stays right.

DeviceName has a two-part contract: it answers 1 with the system's name, or 0 with an empty string. I want both parts checked on every call, so I put the call into a small fixture method, NameAt, beside Describe. Its buffer starts as "unwritten". If the layer answers 0 and leaves the buffer alone, the text is not empty and the comparison with the return value fails. With a buffer of zeros that mistake would look like a correct empty name. The method returns the text, so a test can compare it in one line.

The cases go into a test of their own, which runs the same two drives through both faces that Install offers. Device objects 3 and 4 sit at port 0 target 1 and port 2 target 3. Adapters are numbered in the order of the ports in use, so the drives should be served at 0:1 and 1:3. At 1:3 the Linux face should give "/dev/sg4" and the other face "\\.\E:". At 1:1, where the adapter exists but the target is empty, both should give "". I also ask at 0:0, and at 2:0, which lies past the last adapter.

Comparing text alone would not show that the name is usable, so each name goes back through FindDevice and must return the address it came from. The Linux name needs Path first: the layer reports "/dev/sg4" without the fake root, while the fake device lives under that root. For 1:3 the lookup therefore receives in.root + "/dev/sg4", whereas the drive-letter name passes through Path unchanged. The adapter and target variables start at 9, so a lookup that writes nothing cannot match by accident. Places with an empty name skip this step, because there is nothing to look up.

I considered reading the names out of Describe instead, but that would tie the check to the wording of the report and would still leave DeviceName itself untested. I also leave out a drive that is denied to the user: its place is kept for FindDevice, but whether DeviceName names it as well still has to be checked before a test states it. Failure messages print the address through std::to_string, because a uint8_t would otherwise be streamed as a character. Only test code changes, so callers of the layer notice nothing.

@@ -53,6 +53,13 @@
     }
     // The path of a device object: under the fake root for Linux names.
     std::string Path(const char* name) { return name[0] == '/' ? root + name : name; }
+    // The system's name of the drive at this address, "" where there is none.
+    std::string NameAt(uint8_t adapter, uint8_t target) {
+        char text[64] = "unwritten";
+        int found = DeviceName(adapter, target, text, sizeof text);
+        EXPECT_EQ(text[0] ? 1 : 0, found) << text;
+        return text;
+    }
     std::string Describe() {
         char text[kLayerTextSize];
         DescribeLayer(text, sizeof text);
@@ -244,6 +251,35 @@
     }
 }
 
+// The way back from an address: the name it gives finds the same drive again.
+TEST(LinuxDevices, AnAddressGivesTheNameThatFindsItsDrive) {
+    struct Face {
+        bool linux;
+        const char *first, *second;
+    } faces[] = {{false, "\\\\.\\D:", "\\\\.\\E:"}, {true, "/dev/sg3", "/dev/sg4"}};
+    for (const Face& face : faces) {
+        LinuxFakes in;
+        in.fakes.Add(3, 0, 0, 1, 0, FakeDrive("FIRST"));
+        in.fakes.Add(4, 2, 0, 3, 0, FakeDrive("SECOND"));
+        in.Install(face.linux);
+        struct Place {
+            uint8_t adapter, target;
+            std::string name; // "": no drive there
+        } places[] = {{0, 1, face.first}, {1, 3, face.second}, {0, 0, ""}, {1, 1, ""}, {2, 0, ""}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(int(place.adapter)) + ":" +
+                         std::to_string(int(place.target)) + " beside " + face.first);
+            EXPECT_EQ(place.name, in.NameAt(place.adapter, place.target));
+            if (place.name.empty())
+                continue;
+            uint8_t adapter = 9, target = 9;
+            EXPECT_EQ(1, FindDevice(in.Path(place.name.c_str()).c_str(), &adapter, &target));
+            EXPECT_EQ(place.adapter, adapter);
+            EXPECT_EQ(place.target, target);
+        }
+    }
+}
+
 TEST(LinuxDevices, ANinthTargetOfOneHostIsNamedAndReached) {
     LinuxFakes in;
     std::string report = "SCSI pass-through: 2 host adapter(s)\n";
